When the image loader thread cannot be started, asynchronous image loads are only logged as a failure and the pictures never appear. Released requests should still load in that case, at most one per logic frame so frames stay short, and not while the loader is paused.

StartWorker catches std::system_error from the std::thread constructor, writes one DebugLog line and returns, so g_worker stays non-joinable. InstallLoadedImages then returns at once, because its first check is on g_worker.joinable(). The engine calls it at the start of every logic frame, but without a worker nothing takes a request from the slots. A script that waits for its pictures therefore probably waits for good, unless a later request manages to start the thread.

InstallLoadedImages is the natural place for a fallback, since it already runs on the frame thread, which is the thread that owns the surfaces. The fallback can reuse Serve for reading and decoding and Install for making the surface, so a picture goes through the same steps as on the worker. Loading inside the queueing call would be simpler, but it would ignore the released count that scripts control. Draining every released request in one call would stall a frame for the whole batch, so I take one request per call.

With pending 2, released 2 and requests in slots 5 and 9, a call today changes nothing. With the fallback, the first call serves slot 5 and leaves both counts at 1, and the second serves slot 9 and leaves both at 0. If pending is above 0 but LowestSlot finds no request, which probably happens when one number is queued twice, pending is set to 0 so that nobody waits on it. I test g_pause_depth rather than s.state, because StartWorker may have left the state at kPauseAsked with no worker to move it on.

The slot is cleared and both counts drop before the lock is released, so a request written for the same number during the read stays queued. The lock must not be held during Serve, since the read hook or a file question may call back into the queue. A test would have to make thread creation fail, then check the slot order, one picture per call, and no progress during a pause or with released at 0. When the worker is running, InstallLoadedImages goes past the new branch and behaves as before.

@@ -261,6 +261,26 @@
   }
 }
 
+// Without a loader thread the frame thread serves the released requests
+// itself, one per call, so that a frame waits for one picture at most.
+void ServeWithoutWorker() {
+  LoaderShared& s = Shared();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (g_pause_depth > 0 || s.pending <= 0 || s.released <= 0) return;
+  const int slot = LowestSlot(s);
+  if (slot < 0) {
+    s.pending = 0;
+    return;
+  }
+  const QueueSlot request = s.slots[slot];
+  s.slots[slot] = QueueSlot{};
+  --s.pending;
+  --s.released;
+  lock.unlock();
+  Completion done = Serve(slot, request);
+  Install(done);
+}
+
 // ---- cache (frame thread only) ----------------------------------------------------
 
 SurfaceRecord* g_entries[kImageCacheEntries];
@@ -332,7 +352,10 @@
 }
 
 void InstallLoadedImages() {
-  if (!g_worker.joinable()) return;
+  if (!g_worker.joinable()) {
+    ServeWithoutWorker();
+    return;
+  }
   LoaderShared& s = Shared();
   std::unique_lock<std::mutex> lock(s.mutex);
   if (QuestionWaiting(s)) AnswerQuestion(lock);
